In the record list, the rules for putting a node into the chain and taking it out again are spelled out separately in each operation that adds or deletes a record, with extra branches for an empty list and for a single record. The ends, the neighbour links, the cursor and the count are therefore maintained in several places, and a correction to one can easily miss the others. Please rework this so that each of these rules is stated once. Callers must notice no difference: records, cursor position, index and count have to come out exactly as they do today.

Four operations rewire the chain by hand today. InsertBeforeCurrent sets prev and next on the new node and AppendRecord sets only prev; both adjust a neighbour, move first or last where needed and increment count. DeleteCurrent and DeleteLast do the reverse, and both finish with the same sequence: free the node, reset work, decrement count and clamp currentIndex. ClearRecords has a fifth way of taking nodes away, a loop that advances only first and leaves the other fields to BecomeEmpty.

On top of that come the special cases. Both adding operations test for count 0 and hand over to BecomeOnly, and both deleting operations test for count 1, free the node and hand over to BecomeEmpty. I find no wrong result in any of these paths. The weakness is that the list's invariant has no single home. Whoever changes how first, last or the cursor is maintained has to find each copy and judge whether its branch needs the same change.

Except in DeleteCurrent, the branches exist only because the general code dereferences a neighbour that may not be there. AppendRecord writes through list.last, InsertBeforeCurrent reads list.current->prev, and DeleteLast writes through the new last node. If a missing neighbour is treated as the corresponding end of the list, these cases collapse. A node without a predecessor is what first points to, and a node without a successor is what last points to. An only record is simply a node for which both statements hold.

So I want two helpers in the anonymous namespace. LinkBetween takes the two neighbours, either of which may be null, and puts the node between them. RemoveNode takes a node out, repairs both sides, looks after the cursor and frees the node. The public operations then only decide which place or which node is meant. BecomeOnly and BecomeEmpty have no work left after that, so they go.

For the link itself I assign through a conditional expression that selects either the neighbour's field or the list's end pointer. Both alternatives are lvalues of type RecordNode*, so this is ordinary C++. An if and else pair for each side would do the same, but it would turn two symmetric assignments into four branches in each helper, and the symmetry is what makes the code easy to check.

The cursor needs more care than the links. On insertion it must move only if there was none, and that is the empty list, where current is null. LinkBetween therefore gives the first record the cursor and sets currentIndex to 1. AppendRecord needs nothing beyond that, because on a list with records its cursor stays where it is. InsertBeforeCurrent still sets current to the new node afterwards, because becoming the cursor is a property of that operation and not of linking.

Take InsertBeforeCurrent on an empty list. At present count is 0, so BecomeOnly points first, current and last at the node and sets currentIndex and count to 1. In the new form work becomes null, LinkBetween receives null on both sides, first and last both take the node, count goes from 0 to 1, and the null cursor leads to current being the node with index 1. The assignment of current that follows writes the same pointer again. With a list of two records and the cursor on the first, work is null and the old cursor is the successor, so first moves to the new node, count becomes 3 and currentIndex stays 1, as it does now.

On removal the two existing operations look different, but they follow one rule. DeleteCurrent moves the cursor to the next record, or to the previous one at the end of the list. DeleteLast moves it to the new last record, and only if it stood on the removed one. The last record has no successor, so "the next one, otherwise the previous one" gives the right answer for both, provided it applies only when current is the node being removed.

The index follows from the existing clamp. Deleting record 3 of 3 with the cursor on it currently leaves current on the second record, count at 2 and currentIndex at min(3, 2), which is 2. RemoveNode computes the same values. For an only record, today's count 1 branch frees it and BecomeEmpty writes nulls and zeros. In the new form both neighbours are null, so first, last and current become null, count becomes 0 and the clamp gives min(1, 0), which is 0. The separate branch for count 1 is then unnecessary.

The clamp does set a limit on RemoveNode. If someone removed a node in front of the cursor, the cursor's position would have to drop by one, and taking the minimum does not do that in general. With three records and the cursor on the second, removing the first would leave index 2 for a record that is now at position 1. No operation needs such a removal, so I state the precondition in the helper's comment: the node is either the cursor's record or the last one. I prefer that to a general position computation that nothing would use.

That precondition also determines how ClearRecords should run. It can use RemoveNode too, but it should take records from the end and not from the front as it does now. Removing the last record repeatedly keeps the list valid at each step, and the loop ends when last is null, with the other fields already at their empty values. Each record costs a few more assignments than before, but the work is still linear and allocates nothing. Setting elemSize to 0 stays a separate step, because an emptied list that is still in use must keep its record size.

The work pointer is the one field I could have dropped from this logic, but it belongs to the public struct, so I keep what can be observed of it. InsertBeforeCurrent still leaves it on the old predecessor, and a removal still leaves it null. The reset matters: after an insertion work may point at the very node that a later removal frees. Since ClearRecords goes through the same helper, it needs no reset of its own.

I leave the early return for count 0 in both deleting operations, since RemoveNode needs a real node and deleting from an empty list is meant to do nothing. The program uses these lists partly as stacks, with GetLast followed by DeleteLast, and elsewhere deletes at the cursor, so both routes into the helper matter equally. No signature changes, and the new names stay local to this source file. The comment at the top has to say where the fields are now kept consistent.

The tests should pin down the values at the boundaries. Insertion and appending into an empty list should both give index 1 and count 1, with first, current and last equal. Insertion before the first record should move first and leave the index alone. Deleting the middle, the last and the only record should be checked for index, count and both directions of the chain, and DeleteLast should be tried with the cursor on the last record and on an earlier one. Finally, a list that is cleared after an insertion should have null pointers, including work, and zeros, and should accept records again after RecordListInit.

@@ -1,7 +1,8 @@
 /*
- * Every record is a node with its own byte buffer, and the operations keep first, current, last,
- * currentIndex and count in step. A list with records has a cursor on one of them; an empty one
- * has null pointers and zeros. Positional work is a Seek followed by an operation on the cursor's
+ * Every record is a node with its own byte buffer. Records enter a list through LinkBetween and
+ * leave it through RemoveNode; these two keep the links, first, last and count in step and the
+ * cursor on a record. A list with records has a cursor on one of them; an empty one has null
+ * pointers and zeros. Positional work is a Seek followed by an operation on the cursor's
  * record. RecordListInit has to come before the first record, because elemSize decides how many
  * bytes are allocated and copied.
  */
@@ -25,19 +26,37 @@
   delete node;
 }
 
-// Records and cursor after the list's only record was added.
-void BecomeOnly(RecordList& list, RecordNode* node) {
-  list.first = list.current = list.last = node;
-  list.currentIndex = 1;
-  list.count = 1;
+// Puts node between two neighbours. A null neighbour means that node becomes that end of the
+// list; with both null it is the only record.
+void LinkBetween(RecordList& list, RecordNode* before, RecordNode* node, RecordNode* after) {
+  node->prev = before;
+  node->next = after;
+  (before ? before->next : list.first) = node;
+  (after ? after->prev : list.last) = node;
+  ++list.count;
+  // An empty list has no cursor; its first record gets it.
+  if (!list.current) {
+    list.current = node;
+    list.currentIndex = 1;
+  }
 }
 
-void BecomeEmpty(RecordList& list) {
-  // work is cleared too, since DeleteCurrent leaves it pointing at the node just freed when that
-  // was the only one.
-  list.first = list.current = list.last = list.work = nullptr;
-  list.currentIndex = 0;
-  list.count = 0;
+// Takes node out of the list and frees it. It has to be the cursor's record or the last one:
+// removing a record in front of the cursor would also have to lower currentIndex.
+void RemoveNode(RecordList& list, RecordNode* node) {
+  RecordNode* before = node->prev;
+  RecordNode* after = node->next;
+  (before ? before->next : list.first) = after;
+  (after ? after->prev : list.last) = before;
+  --list.count;
+  // A cursor on the removed record moves to the next one, or at the end to the previous one.
+  if (list.current == node) list.current = after ? after : before;
+  // Deleting record 2 of 3 keeps index 2, now the former third record. Deleting record 3 of 3
+  // moves the cursor back, and min(3, 2) gives its index 2. An emptied list gets 0.
+  list.currentIndex = std::min(list.currentIndex, list.count);
+  FreeNode(node);
+  // InsertBeforeCurrent may have left work on the node just freed.
+  list.work = nullptr;
 }
 
 }  // namespace
@@ -78,86 +97,27 @@
 
 void InsertBeforeCurrent(RecordList& list, const void* source) {
   RecordNode* node = NewNode(list, source);
-  if (list.count == 0) {
-    BecomeOnly(list, node);
-    return;
-  }
-  // The old predecessor; null means the cursor was on the first record, so first has to move to
-  // the new node.
-  list.work = list.current->prev;
-  node->prev = list.work;
-  node->next = list.current;
-  list.current->prev = node;
-  if (list.work) {
-    list.work->next = node;
-  } else {
-    list.first = node;
-  }
-  // currentIndex stays as it is: the new node takes the old cursor's position and the records from
-  // there on move up by one.
+  // The old predecessor; null when the cursor was on the first record or the list is empty.
+  list.work = list.current ? list.current->prev : nullptr;
+  LinkBetween(list, list.work, node, list.current);
+  // currentIndex needs no change here: the new node takes the old cursor's position and the
+  // records from there on move up by one. In an empty list LinkBetween has set it to 1.
   list.current = node;
-  ++list.count;
 }
 
 void AppendRecord(RecordList& list, const void* source) {
   RecordNode* node = NewNode(list, source);
-  if (list.count == 0) {
-    BecomeOnly(list, node);
-    return;
-  }
-  node->prev = list.last;
-  list.last->next = node;
-  list.last = node;
-  ++list.count;
+  LinkBetween(list, list.last, node, nullptr);
 }
 
 void DeleteCurrent(RecordList& list) {
   if (list.count == 0) return;
-  list.work = list.current;
-  if (list.count == 1) {
-    FreeNode(list.work);
-    BecomeEmpty(list);
-    return;
-  }
-  RecordNode* before = list.work->prev;
-  RecordNode* after = list.work->next;
-  if (before) {
-    before->next = after;
-  } else {
-    list.first = after;
-  }
-  if (after) {
-    after->prev = before;
-    list.current = after;
-  } else {
-    list.last = before;
-    list.current = before;
-  }
-  FreeNode(list.work);
-  list.work = nullptr;
-  --list.count;
-  // Deleting record 2 of 3 keeps index 2, now the former third record. Deleting record 3 of 3
-  // moves the cursor back, and min(3, 2) gives its index 2.
-  list.currentIndex = std::min(list.currentIndex, list.count);
+  RemoveNode(list, list.current);
 }
 
 void DeleteLast(RecordList& list) {
   if (list.count == 0) return;
-  if (list.count == 1) {
-    FreeNode(list.last);
-    BecomeEmpty(list);
-    return;
-  }
-  list.work = list.last;
-  list.last = list.work->prev;
-  // At least two records exist here, so the new last node is not null.
-  list.last->next = nullptr;
-  // A cursor on the removed record moves to the new last one rather than dangle.
-  if (list.current == list.work) list.current = list.last;
-  FreeNode(list.work);
-  list.work = nullptr;
-  --list.count;
-  list.currentIndex = std::min(list.currentIndex, list.count);
+  RemoveNode(list, list.last);
 }
 
 void GetCurrent(const RecordList& list, void* destination) {
@@ -181,12 +141,7 @@
 }
 
 void ClearRecords(RecordList& list) {
-  while (list.first) {
-    // The link is read before its node is freed.
-    RecordNode* next = list.first->next;
-    FreeNode(list.first);
-    list.first = next;
-  }
-  BecomeEmpty(list);
+  // From the end, since RemoveNode takes only the cursor's record or the last one.
+  while (list.last) RemoveNode(list, list.last);
   list.elemSize = 0;
 }
